The tests for oversized pictures do not pin down the 8192 pixel limit. The one PNG case claims an excessive width, no case is oversized in height alone, and none sits at the limit. Please cover PNGs that are too wide or too high, including by a single pixel, and check that pictures of exactly 8192 pixels on one side still decode, so that a wrong comparison is noticed.

The list of cases holds two JPEGs and one PNG. Going by their fixture names, the JPEGs claim 35327x65535 and 20039x35152, so both sides are above 8192 in each. The PNG is test_figure.png with header bytes 16 to 19 overwritten by 0, 1, 0x86 and 0xa0, which is a width of 100000, while its height bytes are left alone. A decoder that compared only the width with the limit would therefore refuse all three files, and the loop would not notice that the height is ignored.

The limit itself is also loose in these cases, because the smallest oversized side among them is 20039. If the comparison used 16384 instead of 8192, the same three inputs would still be refused. In the other direction, a comparison that wrongly refused 8192 itself would also go unnoticed here. I want cases directly on both sides of the boundary, for the width and for the height separately.

For the refused files I keep patching the PNG header, since a claim needs no real pixels. Writing four literal bytes for every variant would be hard to read, so a small local lambda copies the fixture and stores a value as four big-endian bytes at a given offset. The width is at 16 and the height at 20, so the last byte written is at index 23, and the existing ASSERT_GT on 24 bytes already covers that. For 100000 at offset 16 the lambda produces exactly the bytes written by hand today, so claims.png keeps its meaning. For 8193 it writes 0, 0, 0x20 and 0x01. The fixture becomes const, and each variant is a named vector because Case holds a reference to its bytes, which must outlive the loop.

For the accepted files a patched header is not enough, because the data behind it would not match the claimed size. I build real pictures instead: opaque white pixels go through initWithRawData and encodePng, and the result is decoded with initWithImageData. Sizes of 8192 x 1 and 1 x 8192 need only 32768 bytes of pixels each, so the test stays cheap, whereas a full 8192 x 8192 picture would take 256 MiB. Checking both getWidth and getHeight also shows that the sides are not swapped or reduced on the way.

The new refused cases run through the same loop body as the old ones, so they meet whatever it expects of the JPEGs and of claims.png, probably a refusal with one log line naming the source. That is why each case has its own name, which also makes SCOPED_TRACE point at the failing one. I expect the decoder to pass as it stands, since its limit is meant to be at most 8192 pixels a side, but its comparison still has to be checked by running these cases.

@@ -41,21 +41,50 @@
     std::vector<uint8_t> jpeg = fixtureBytes("fuzz/jpeg_claims_35327x65535.jpg");
     // The same claim behind a fill byte (FF FF), which the decoder skips.
     std::vector<uint8_t> filled = fixtureBytes("fuzz/jpeg_fill_bytes_claims_20039x35152.jpg");
-    std::vector<uint8_t> png = fixtureBytes("skeleton/test_figure.png");
+    const std::vector<uint8_t> png = fixtureBytes("skeleton/test_figure.png");
     ASSERT_GT(png.size(), 24u);
-    png[16] = 0, png[17] = 1, png[18] = 0x86, png[19] = 0xa0; // width 100000 in the header
+    // The PNG with one side in its header (four bytes, big-endian) replaced by a claim.
+    const auto claim = [&png](std::size_t sideAt, uint32_t pixels) {
+        std::vector<uint8_t> bytes = png;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[sideAt + i] = static_cast<uint8_t>(pixels >> (24 - 8 * i));
+        return bytes;
+    };
+    const std::size_t widthAt = 16, heightAt = 20;
+    const std::vector<uint8_t> wide = claim(widthAt, 100000), tall = claim(heightAt, 100000);
+    const std::vector<uint8_t> wideByOne = claim(widthAt, 8193), tallByOne = claim(heightAt, 8193);
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
     };
     for (const Case& c :
-         {Case{"claims.jpg", jpeg}, Case{"filled.jpg", filled}, Case{"claims.png", png}}) {
+         {Case{"claims.jpg", jpeg}, Case{"filled.jpg", filled}, Case{"claims.png", wide},
+          Case{"tall.png", tall}, Case{"wide_by_one.png", wideByOne},
+          Case{"tall_by_one.png", tallByOne}}) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         eng::Image image;
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.name));
         EXPECT_EQ(log.count(c.name), 1);
         EXPECT_EQ(log.count("more than 8192 a side"), 1);
+    }
+}
+
+// The limit itself is allowed: a picture 8192 pixels wide or high still decodes.
+TEST(ImageFormats, PicturesOf8192PixelsASideAreDecoded) {
+    struct Sides {
+        int width, height;
+    };
+    for (const Sides& sides : {Sides{8192, 1}, Sides{1, 8192}}) {
+        SCOPED_TRACE(sides.width);
+        const std::vector<uint8_t> pixels(std::size_t{8192} * 4, 255);
+        eng::Image source;
+        ASSERT_TRUE(source.initWithRawData(pixels.data(), sides.width, sides.height));
+        const std::vector<uint8_t> png = source.encodePng();
+        eng::Image image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), "limit.png"));
+        EXPECT_EQ(image.getWidth(), sides.width);
+        EXPECT_EQ(image.getHeight(), sides.height);
     }
 }
 
